The tone page's balance does nothing on a MIDI channel that has its own balance, whether from its strip, from the song's saved settings or from a restore. On the other channels it lasts only until the song sends its next balance.

The tone balance should shift a channel's own balance towards the chosen side, and hold on the other channels the song plays, through later song events and new starts. At the centre, everything sounds as it does now. Values beyond either end count as that end. Strips keep showing their own values. A newly read song starts from the centre, and restoring the song's channels also returns the tone balance there.

SetBalance turns the page's value into one pan number and sends it to all sixteen channels as controller 10, and nothing else happens. The value is not stored, so the player cannot say afterwards where the page's balance stands, and anything that later touches a channel's balance works without it.

That send goes through the performance's channel rules, where a fixed value wins over a sent one. fixChannelRules fixes the balance of every channel whose record has SendBalance set. On such a channel the rules replace the page's pan with channel.Balance, and the user hears no change. This is not a rare state: RestoreMidi sets SendBalance on every channel the song plays, and the saved settings of a song probably do the same when they are applied.

Take a channel whose own balance is 100, with the page at 5000. The present line computes floor(5000 / 20000 * 127), which is 31, and sends it. The rule fixed at 100 turns it back into 100, so the thumb moves and the sound stays where it was.

Channels without a balance of their own have a different problem. The 31 does reach the synthesizer there, but no rule holds it. If the song later sends controller 10 with the value 90, the channel goes to 90 while the thumb still stands at 5000. A new start from any point sends the controllers in force there again, and that has the same effect.

Both problems come from the same gap: the page's balance is a momentary message, while a strip's balance is a state. So I keep the page's value as a state too, and let it take part in what each channel is held at. With that, the rules and the messages sent at a start both follow from the record together with the tone balance.

The value has to live somewhere that belongs to one player. A variable at namespace scope would outlive the player, and CloseMidiPlayer is followed by a fresh one on the next use, which would then begin with a stale balance. MidiPlayer is a QObject, so a dynamic property gives per-object state without touching the class declaration. toneBalance reads it and answers 10000 while it has never been set, and keepToneBalance clamps what it stores to 0 to 20000. The clamp means that a value beyond an end now gives that end's pan, where the present formula would compute a number outside 0 to 127.

For a channel with its own balance there are two obvious ways to combine the values. Replacing it with the page's pan would throw away the strip's setting, and adding a fixed offset would push many channels against the limit early. I scale instead: the page's distance from the centre, from -1 to 1, takes that share of the room the channel has left on that side. At the centre the result is exactly the channel's own value, and at either end every channel reaches that side, just as the plain pan does.

With the channel at 100 and the page at 5000, the share is -0.5 and the room to the left is 100, so the channel is held at 50. At 15000 the room to the right is 28 and the result is 114. At 20000 the result is 128, which the rules keep as 127. A centred channel of 64 gives 96 at 15000, close to the 95 that the plain pan gives there, so channels with and without their own balance move together.

For a channel without its own balance, the pan formula stays as it is, but the result is now fixed while the page stands away from the centre. In the earlier example the channel stays at 31 when the song sends 90. The cost is that the song's own balance movements on that channel are not heard while the page is off centre. I accept that, because the user has asked for a side, and the present code already overwrites the song's balance at the moment of the move. Back at 10000 the rule is gone, 63 is sent as today, and the song's next balance message takes over again.

fixChannelRules and SetChannels each test the three Send flags separately today. Now that a balance can be held without SendBalance, two copies of that decision could drift apart, so I put it in heldValues, which both use. It returns nothing for an absent channel, which takes over the two absent checks, and the program, volume and balance still go out in the same order. SetChannels has to send the held balance as well as fix it, because a rule only rewrites messages that arrive, and a song may send no controller 10 on a channel at all.

SetBalance stores the value, refreshes the rules through fixChannelRules and then sends to all sixteen channels. The order matters: if it sent first, the old rule would still decide the result. The refresh also drops the rules that are no longer wanted when the page returns to the centre. Channels the song does not play have no held balance and get the plain pan, as they do now. The records are never written here, so the strips and what is saved from the records keep the channel's own balance.

The stored value must not leak into the next song. showSongChannels runs when a song's channels have just been read, so it puts the tone balance back to the centre next to the existing reset of Mute. The page's thumb is probably returned by the existing BalanceReset signal around a song change, which is worth checking, but the sound of a new song starts from the centre in any case.

RestoreMidi promises the song's own balance on every channel it plays, and an off-centre tone balance would now shift those values. I therefore centre it before the loop, so the restored values reach the synthesizer unchanged, and emit BalanceReset after SetTranspose(0) so the page can follow. The signal goes out only when the balance stood away from the centre, so a restore with the page untouched emits nothing extra. If the page answers by calling SetBalance with 10000, the restored channels keep exactly their own values.

A test should read controller 10 back from the performance. It should pin 50 for an own balance of 100 with the page at 5000, 100 again at 10000, and 127 at 20000, with the channel record still at 100 throughout. For a channel without its own balance, it should check that 31 survives a later balance event of the song and a new start. A last case should restore with the page off centre, expect the song's own balances and one BalanceReset, and expect no BalanceReset when the page was already centred.

@@ -11,6 +11,7 @@
 #include "midi/GeneralMidi.h"
 #include "midi/MidiSettingsBlock.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,53 @@
 // The values a block may give: a strip's volume and balance reach 128.
 constexpr qint16 MaxChannelValue = 128;
 constexpr qint16 MaxTransposeOffset = 32;
+
+// The tone page's balance as the page gives it: 0 to 20000, 10000 the centre. Where it stands is
+// kept on the player object, so that a player made later starts from the centre.
+constexpr double ToneBalanceCentre = 10000;
+constexpr double MaxToneBalance = 20000;
+constexpr char ToneBalanceProperty[] = "ToneBalance";
+
+double toneBalance(const MidiPlayer& player) {
+    const QVariant kept = player.property(ToneBalanceProperty);
+    return kept.isValid() ? kept.toDouble() : ToneBalanceCentre;
+}
+
+void keepToneBalance(MidiPlayer& player, double value) {
+    player.setProperty(ToneBalanceProperty, std::clamp(value, 0.0, MaxToneBalance));
+}
+
+// The tone balance as a pan of its own, for a channel without a balance of the user's.
+int tonePan(double tone) {
+    return static_cast<int>(std::floor(tone / MaxToneBalance * 127));
+}
+
+// A channel's own balance moved by the tone balance: by the same share of the room it has left
+// on that side, so that it is unchanged at the centre and wholly on one side at either end.
+int shiftedBalance(qint16 own, double tone) {
+    const double shift = (tone - ToneBalanceCentre) / ToneBalanceCentre; // -1 to 1
+    const double room = shift < 0 ? own : MaxChannelValue - own;
+    return static_cast<int>(std::lround(own + shift * room));
+}
+
+// What a channel is held at whatever the song sends; nothing where the song's own values stand.
+struct HeldValues {
+    std::optional<int> program;
+    std::optional<int> volume;
+    std::optional<int> balance;
+};
+
+HeldValues heldValues(const MidiChannelSettings& channel, double tone) {
+    HeldValues held;
+    if (channel.absent()) return held;
+    if (channel.SendInstrument) held.program = channel.Instrument;
+    if (channel.SendVolume) held.volume = channel.Volume;
+    if (channel.SendBalance)
+        held.balance = shiftedBalance(channel.Balance, tone);
+    else if (tone != ToneBalanceCentre)
+        held.balance = tonePan(tone);
+    return held;
+}
 
 bool midiSongOpen(const MidiPlayer& player) {
     return MidiMode && player.DeviceOpen;
@@ -54,30 +102,29 @@
 void MidiPlayer::fixChannelRules() {
     if (!performance_) return;
     performance_->unfixAll();
-    for (int c = 0; c < MidiChannelCount; ++c) {
-        const MidiChannelSettings& channel = song_.ChannelSettings[c];
-        if (channel.absent()) continue;
+    const double tone = toneBalance(*this);
+    for (int c = 0; c < MidiChannelCount; ++c) {
+        const HeldValues held = heldValues(song_.ChannelSettings[size_t(c)], tone);
         using Fixed = midi::ChannelRules::Fixed;
-        if (channel.SendInstrument) performance_->fix(c, Fixed::Program, channel.Instrument);
-        if (channel.SendVolume) performance_->fix(c, Fixed::Volume, channel.Volume);
-        if (channel.SendBalance) performance_->fix(c, Fixed::Balance, channel.Balance);
+        if (held.program) performance_->fix(c, Fixed::Program, *held.program);
+        if (held.volume) performance_->fix(c, Fixed::Volume, *held.volume);
+        if (held.balance) performance_->fix(c, Fixed::Balance, *held.balance);
     }
 }
 
 void MidiPlayer::SetChannels() {
     if (!performance_) return;
     fixChannelRules();
-    for (int c = 0; c < MidiChannelCount; ++c) {
-        const MidiChannelSettings& channel = song_.ChannelSettings[c];
-        if (channel.absent()) continue;
-        if (channel.SendInstrument)
-            performance_->send(midi::MidiMessage::program(c, channel.Instrument));
-        if (channel.SendVolume)
+    const double tone = toneBalance(*this);
+    for (int c = 0; c < MidiChannelCount; ++c) {
+        const HeldValues held = heldValues(song_.ChannelSettings[size_t(c)], tone);
+        if (held.program) performance_->send(midi::MidiMessage::program(c, *held.program));
+        if (held.volume)
             performance_->send(
-                midi::MidiMessage::controller(c, midi::ControllerVolume, channel.Volume));
-        if (channel.SendBalance)
+                midi::MidiMessage::controller(c, midi::ControllerVolume, *held.volume));
+        if (held.balance)
             performance_->send(
-                midi::MidiMessage::controller(c, midi::ControllerBalance, channel.Balance));
+                midi::MidiMessage::controller(c, midi::ControllerBalance, *held.balance));
     }
 }
 
@@ -111,6 +158,7 @@
         showChannel(c, true, record.Volume, record.Balance);
         emit InstrumentShown(c, GetPatch(record.Instrument));
     }
+    keepToneBalance(*this, ToneBalanceCentre); // the last song's does not carry over
     Mute = false;
 }
 
@@ -145,6 +193,9 @@
 
 void MidiPlayer::RestoreMidi() {
     if (!midiSongOpen(*this)) return;
+    // Centred first, so that the song's own balances reach the synthesizer as they are.
+    const bool toneMoved = toneBalance(*this) != ToneBalanceCentre;
+    keepToneBalance(*this, ToneBalanceCentre);
     for (int c = 0; c < MidiChannelCount; ++c) {
         MidiChannelSettings& record = song_.ChannelSettings[size_t(c)];
         if (record.absent()) {
@@ -167,6 +218,7 @@
         showChannel(c, true, song.Volume, song.Balance);
     }
     SetTranspose(0);
+    if (toneMoved) emit BalanceReset();
 }
 
 // Replaces the open song's file; a file that cannot be read or replaced stays as it was and the
@@ -255,9 +307,14 @@
 
 void MidiPlayer::SetBalance(double value) {
     if (!DeviceOpen || !performance_) return;
-    const int pan = static_cast<int>(std::floor(value / 20000 * 127));
-    for (int c = 0; c < MidiChannelCount; ++c)
-        performance_->send(midi::MidiMessage::controller(c, midi::ControllerBalance, pan));
+    keepToneBalance(*this, value);
+    fixChannelRules(); // before the sends: a balance fixed earlier would win over them
+    const double tone = toneBalance(*this);
+    for (int c = 0; c < MidiChannelCount; ++c) {
+        const HeldValues held = heldValues(song_.ChannelSettings[size_t(c)], tone);
+        performance_->send(midi::MidiMessage::controller(c, midi::ControllerBalance,
+                                                         held.balance.value_or(tonePan(tone))));
+    }
 }
 
 } // namespace canterel
